A later copy that finds the instance lock held, but no listening socket, keeps trying to connect for its whole search time before it looks at the lock again. With the default timing that is about a second. If the first copy ends just after the lock was checked, the user waits that long for a window although the lock is already free. We want a later copy to notice a freed lock soon while it is still searching for the endpoint, and then become the first copy. It should not give up after fewer connection tries than today.

In `claim`, each pass of the loop looks at the lock once through `InstanceLock::try_acquire` and, if the lock is held, calls `hand_over` with the caller's full `sender_timing`. By default, `SenderTiming` allows 40 tries at intervals of 25 ms, so one call can spend about a second looking for a listener. During that second nothing looks at the lock. The comment above `claim_attempts` already says that a closing first copy may be gone and that the next attempt may find its lock free, but the next attempt only starts once the whole search has failed.

Suppose the first copy holds the lock when we look, then releases it and removes its socket 100 ms later without having accepted our connection. Under the present lines the remaining tries all go to a socket that nobody serves. `hand_over` returns `Delivery::no_endpoint` after about a second, and only the second attempt takes the lock. `FirstCopy::release` frees the lock before the socket, so a missing socket often means that the lock is already free. The app claims its endpoint before its event loop has what it needs, so this wait comes before any window.

The simplest remedy would be to lower the number of tries per attempt, but that would also shorten the patience for a first copy that has taken the lock and has not yet bound its socket. Raising `claim_attempts` to compensate would multiply the refused deliveries as well, because `worth_another_attempt` treats both outcomes alike. I want to keep both limits as they are and only change how often the lock is looked at. So I split each attempt into rounds of at most five tries, and the loop goes back to `try_acquire` between rounds.

The bookkeeping goes into a small local class, `HandoverRounds`. It keeps the caller's timing, the current attempt and the tries that this attempt has left. `current` gives a copy of the timing with `attempts` reduced to the round, while `retry_interval` and `answer_timeout` pass through untouched. `go_on_after` decides whether the loop continues. The loop in `claim` thus keeps a single place that takes the lock, and the frame is still built once, since `frame` stays outside the loop.

With the default timing and the first copy gone after 100 ms, the first round of five tries ends after roughly 100 to 125 ms. After the pause the loop looks at the lock again and gets it, instead of after about a second. If the lock stays held and no socket ever appears, the present code makes three calls of 40 tries, which is 120 tries. The new code makes 24 calls of five tries, again 120, and returns `LaterCopy` with `Delivery::no_endpoint` as before.

Between two rounds of the same attempt I sleep for `retry_interval`. `hand_over` probably pauses only between its own tries, and without the extra sleep the last try of one round and the first of the next would follow each other directly, which would shorten the total search. If it also pauses after its last try, which I still have to check, each further round costs one extra interval, and that is harmless. No such sleep is needed when a new attempt begins, because the present loop has none there either.

Some timings need care. If `attempts` is 7, the rounds have five tries and two. If it is five or fewer, there is a single round with exactly the caller's value, so short timings behave as they do today, and a zero is passed on unchanged. A refusal in the middle of an attempt ends that attempt and restores the full number of tries for the next one, just as a fresh `hand_over` call does now. A timeout or an acknowledgement ends the claim at once, so a first copy that took the frame and never answers is still not asked twice.

A test should hold the lock without a socket, start `claim` on another thread with a long search time, release the lock shortly afterwards, and expect `Claimed` well before that search time is over. A second test should keep the lock held throughout and expect `Delivery::no_endpoint`, with `attempts` set to a value such as 7 that does not divide evenly into rounds. It is also worth checking that `outgoing` is called once however many rounds there are.

@@ -4,7 +4,9 @@
 #include "single_instance/linux/instance.hpp"
 #include "single_instance/linux/process.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace single_instance::linux_transport {
 namespace {
@@ -14,9 +16,47 @@
 // and never answers is not asked again.
 constexpr int claim_attempts = 3;
 
+// The most tries to connect before the lock is looked at again: a first copy
+// that ends meanwhile is replaced soon, not after the whole search for it.
+constexpr int tries_per_round = 5;
+
 bool worth_another_attempt(Delivery delivery) {
     return delivery == Delivery::refused || delivery == Delivery::no_endpoint;
 }
+
+// Splits each attempt of a claim into rounds of a few tries to connect. An
+// attempt still makes all of `timing.attempts` before it has found no endpoint.
+class HandoverRounds {
+public:
+    explicit HandoverRounds(const SenderTiming& timing)
+        : timing_(timing), tries_left_(timing.attempts) {}
+
+    // The timing for the round at hand.
+    [[nodiscard]] SenderTiming current() const {
+        SenderTiming round = timing_;
+        round.attempts = std::min(tries_left_, tries_per_round);
+        return round;
+    }
+
+    // Whether another round follows one that ended with `delivery`. Within an
+    // attempt it waits first, as between two tries of the same round.
+    [[nodiscard]] bool go_on_after(Delivery delivery) {
+        if (delivery == Delivery::no_endpoint && tries_left_ > tries_per_round) {
+            tries_left_ -= tries_per_round;
+            std::this_thread::sleep_for(timing_.retry_interval);
+            return true;
+        }
+        if (attempt_ == claim_attempts || !worth_another_attempt(delivery)) return false;
+        ++attempt_;
+        tries_left_ = timing_.attempts;
+        return true;
+    }
+
+private:
+    SenderTiming timing_;
+    int attempt_ = 1;
+    int tries_left_;
+};
 
 }  // namespace
 
@@ -46,7 +86,8 @@
                            const SenderTiming& sender_timing) {
     std::optional<std::string> frame;
     std::optional<InstanceLock> held;
-    for (int attempt = 1;; ++attempt) {
+    HandoverRounds rounds(sender_timing);
+    for (;;) {
         auto lock = InstanceLock::try_acquire(paths.lock);
         if (!lock) return std::unexpected(lock.error());
         if (lock->has_value()) {
@@ -54,8 +95,8 @@
             break;
         }
         if (!frame) frame = frame_for(outgoing(), FrameLimits{});
-        const Delivery delivery = hand_over(paths.socket, *frame, sender_timing);
-        if (attempt == claim_attempts || !worth_another_attempt(delivery)) return LaterCopy{delivery};
+        const Delivery delivery = hand_over(paths.socket, *frame, rounds.current());
+        if (!rounds.go_on_after(delivery)) return LaterCopy{delivery};
     }
     auto socket = BoundSocket::bind(paths.socket);
     // A lock without a socket would make every later copy wait and end with
